The allocator tests never exercise TavNew, TavDelete, TavNewArray or TavDeleteArray, and they never create a CTavObject class with array new. A constructor that throws halfway through an array could therefore leak its block, or leave finished elements undestroyed, without any test failing.

Please cover argument passing, the single block behind an array (including one of zero elements), destruction order, a null TavDelete, cleanup after a throwing constructor, and an array size that overflows. Array new of root-object classes should be shown to take one block and count each element. Existing checks stay as they are.

The raw functions already have direct checks here. The overflow test calls TavAllocArray with SIZE_MAX / 2 elements of 4 bytes, once inside TavTry and once without a level, and expects kTavErrNoMemory and then null. The templates built on these functions do more than ask for memory: they run constructors, undo partial work and turn a null answer into std::bad_alloc. That extra behaviour is where a mistake would go unnoticed today, because no test calls the templates at all.

The most delicate part is failure during construction. TavNew must return its block when the constructor throws, and TavNewArray must also destroy the elements that were finished before the throw, then rethrow. If the cleanup loop were off by one, it would either run a destructor on memory that never held an object or skip a finished element. A check on the live block count alone would miss both faults, so I also need a record of which objects die and in what order.

For that I want a small class outside the CTavObject family, which I call CTracked. Each object takes the current construction count as its index, and its destructor appends that index to a list. A vector of indices is better than a death counter, because it shows the order as well as the number, and a wrong or repeated index is visible in the failure output. The records are static because TavNewArray default-constructs its elements, so there is no argument through which a test could pass a counter.

The same class can refuse construction. Reset takes the index at which the constructor throws, with SIZE_MAX meaning that no object refuses. The constructor compares its index before it increments sConstructed, so a refused object counts neither as constructed nor as destroyed. I throw std::runtime_error and not a library condition, because the templates catch any exception and an ordinary one keeps the TRY levels out of this particular check. This needs the stdexcept header.

CTracked's main constructor takes a std::unique_ptr<int>. A move-only argument is useful because it compiles only if TavNew forwards the temporary as an rvalue; an accidental copy of the argument would break the build. The test passes a pointer to 7 and reads 7 back from the object, so the value is checked as well as the type. The default constructor delegates with a null pointer, which is all the array elements need.

For a single object, the trace is simple. If TavLiveBlocks answers n at the start, it should answer n + 1 after TavNew and n again after TavDelete, and the destruction list should hold just index 0. A TavDelete on a null CTracked pointer must then leave both the list and the count as they are. I compare against a starting value because the count covers the whole process and other code may hold blocks.

For arrays I use two sizes. With 3 elements, one block becomes live, sConstructed reaches 3, and TavDeleteArray records 2, 1, 0, since it destroys from the last element down. With 0 elements, TavNewArray still asks for the space of one element, so a block becomes live while sConstructed stays at 0. TavDeleteArray then has to free that block without running any destructor, and the list stays empty. The zero case is worth its own row, because a shortcut on a count of 0 could easily lose the block.

For the throwing case, I set the refusal at index 0 and call TavNew, which should let std::runtime_error through with an empty destruction list and the live count back at its start. Then I set the refusal at index 3 and ask TavNewArray for 5 elements. Objects 0, 1 and 2 are finished, the fourth constructor throws, and the list should read 2, 1, 0. The fifth element is never attempted. Both calls must leave TavLiveBlocks where it was, and that shows the block goes back in each case.

The overflow case belongs in the existing overflow test, as the request is the same. TavNewArray<CTracked>(SIZE_MAX / 2) multiplies the count by the size of an object holding a size_t and a unique_ptr, which is more than 2 bytes, so the product cannot fit size_t. Inside TavTry, the code must be kTavErrNoMemory. Without a level, TavAllocArray returns null and the template must throw std::bad_alloc instead of constructing on null. After both attempts, sConstructed must still be 0.

I considered testing exhaustion of TavNew with an enormous class, but that would rest on how a compiler limits object sizes and on how the system refuses the mapping. The product overflow is refused by arithmetic and gives the same answer on any machine, so it is the steadier way to reach the null branch. I also leave the pool's own refusal hook alone, because it acts on a CTavPool instance and the templates go through the process-wide functions.

CTavObject declares its own array forms of operator new and operator delete, and these deserve a direct check too. CHuge has a default constructor, so new CHuge[3] works without a further helper. Live blocks should rise by 1 and live objects by 3, and delete[] should bring both back. I do not check the elements' bytes there; the point is that the array form reaches the library allocator once and that each element is counted. CHuge's constructor also increments its sConstructed, but the exhaustion test that reads this counter resets it first.

CTracked has to stand near the top beside AllZero, because the overflow test uses it before the later helper classes are defined. The opening comment should also mention typed construction, since it lists what the tests cover. None of this needs a change in the library: the expectations follow from the templates in the header and from the documented contracts of TavAllocArray and the root object's operators. With TAV_SYSTEM_ALLOC they should hold as well, because that build keeps the live count.

@@ -1,6 +1,7 @@
 // Tests of the library allocator: the pool's regions, first fit, splitting
-// and merging, outside blocks, live counts and the memory log, and the root
-// object's allocation through it.
+// and merging, outside blocks, live counts and the memory log, typed
+// construction for classes outside the object family, and the root object's
+// allocation through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,32 @@
     if (b[i]) return false;
   return true;
 }
+
+// A class outside the CTavObject family, for TavNew and TavNewArray. Objects are numbered from 0 in
+// the order of construction, and each destructor records its number. The object numbered sFailAt
+// throws from its constructor. A test calls Reset before it uses the class.
+class CTracked {
+ public:
+  CTracked() : CTracked(nullptr) {}
+  explicit CTracked(std::unique_ptr<int> value) : mIndex(sConstructed), mValue(std::move(value)) {
+    if (mIndex == sFailAt) throw std::runtime_error("constructor refused");
+    ++sConstructed;
+  }
+  ~CTracked() { sDestroyed.push_back(mIndex); }
+  static void Reset(size_t failAt = SIZE_MAX) {
+    sConstructed = 0;
+    sFailAt = failAt;
+    sDestroyed.clear();
+  }
+  static size_t sConstructed;
+  static size_t sFailAt;
+  static std::vector<size_t> sDestroyed;
+  size_t mIndex;
+  std::unique_ptr<int> mValue;
+};
+size_t CTracked::sConstructed = 0;
+size_t CTracked::sFailAt = SIZE_MAX;
+std::vector<size_t> CTracked::sDestroyed;
 
 }  // namespace
 
@@ -433,6 +461,54 @@
   EXPECT_EQ(TavLiveBlocks(), before);
 }
 
+TEST(TavNew, ForwardsArgumentsAndTavDeleteReturnsTheBlock) {
+  CTracked::Reset();
+  int32_t before = TavLiveBlocks();
+  // The argument is move-only, so this compiles only when TavNew forwards it as an rvalue.
+  auto* obj = TavNew<CTracked>(std::make_unique<int>(7));
+  EXPECT_EQ(TavLiveBlocks(), before + 1);
+  ASSERT_TRUE(obj->mValue != nullptr);
+  EXPECT_EQ(*obj->mValue, 7);
+  TavDelete(obj);
+  // Null is ignored: no second destruction and no change of the count.
+  TavDelete<CTracked>(nullptr);
+  EXPECT_EQ(CTracked::sDestroyed, std::vector<size_t>{0});
+  EXPECT_EQ(TavLiveBlocks(), before);
+}
+
+TEST(TavNew, ArrayElementsShareOneBlockAndAreDestroyedLastFirst) {
+  // An array of no elements still takes a block, which TavDeleteArray has to return.
+  struct Case {
+    const char* name;
+    size_t count;
+    std::vector<size_t> destroyed;
+  } cases[] = {{"no elements", 0, {}}, {"three elements", 3, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTracked::Reset();
+    int32_t before = TavLiveBlocks();
+    auto* items = TavNewArray<CTracked>(c.count);
+    EXPECT_EQ(TavLiveBlocks(), before + 1);
+    EXPECT_EQ(CTracked::sConstructed, c.count);
+    TavDeleteArray(items, c.count);
+    EXPECT_EQ(CTracked::sDestroyed, c.destroyed);
+    EXPECT_EQ(TavLiveBlocks(), before);
+  }
+}
+
+TEST(TavNew, ThrowingConstructorGivesTheBlockBack) {
+  int32_t before = TavLiveBlocks();
+  CTracked::Reset(0);
+  EXPECT_THROW(TavNew<CTracked>(), std::runtime_error);
+  EXPECT_TRUE(CTracked::sDestroyed.empty());
+  EXPECT_EQ(TavLiveBlocks(), before);
+  // The fourth of five elements throws; only the three finished ones are destroyed.
+  CTracked::Reset(3);
+  EXPECT_THROW(TavNewArray<CTracked>(5), std::runtime_error);
+  EXPECT_EQ(CTracked::sDestroyed, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(TavLiveBlocks(), before);
+}
+
 TEST(TavAlloc, ArraySizeOverflowRaisesInsufficientMemory) {
   // The product does not fit size_t. With 64 bits it would wrap to SIZE_MAX - 3, so the overflow
   // has to be noticed before or during the multiplication. The second function receives the raised
@@ -442,6 +518,14 @@
   EXPECT_EQ(code, kTavErrNoMemory);
   // Without a TRY level or frame the raise returns and the answer is null.
   EXPECT_EQ(TavAllocArray(SIZE_MAX / 2, 4), nullptr);
+  // TavNewArray raises the same code, and throws std::bad_alloc where the raise returned. Neither
+  // way constructs an element.
+  CTracked::Reset();
+  code = TavTry([] { TavNewArray<CTracked>(SIZE_MAX / 2); return kTavNoCondition; },
+                [](TavConditionCode c) { return c; });
+  EXPECT_EQ(code, kTavErrNoMemory);
+  EXPECT_THROW(TavNewArray<CTracked>(SIZE_MAX / 2), std::bad_alloc);
+  EXPECT_EQ(CTracked::sConstructed, 0u);
 }
 
 namespace {
@@ -529,6 +613,17 @@
   delete obj;
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(TavLiveBlocks(), before);
+}
+
+TEST(RootObject, ArrayNewTakesOneBlockAndCountsEachElement) {
+  int32_t blocks = TavLiveBlocks();
+  int32_t objects = TavLiveObjects();
+  auto* items = new CHuge[3];
+  EXPECT_EQ(TavLiveBlocks(), blocks + 1);
+  EXPECT_EQ(TavLiveObjects(), objects + 3);
+  delete[] items;
+  EXPECT_EQ(TavLiveBlocks(), blocks);
+  EXPECT_EQ(TavLiveObjects(), objects);
 }
 
 // Operator new is TavAlloc: exhaustion raises 0xA008 into the TRY level;
